The check for characters that ISO-8859-1 lacks names just the first such character of a value. Whoever corrects it meets the next one only on the following check. The message should name every different offending character of the value, so that one correction suffices.

ValidateZeichensatz walks the bytes of a row's value and, at the first byte from 0x80 to 0x9F, builds a message around that one character, adds it with AddError and leaves the loop with break. The rest of the value is never looked at. A name with a dash and typographic quotes therefore needs several rounds of correcting and checking, because each round reveals only the next character.

I keep one message per row, because the result is a count of counted failures and the document for form 4607 adds it to its own sum. Dropping the break alone would give one error per character and inflate that sum. Instead I collect the offending bytes in a string first, each value once and in order of first occurrence, and build the message afterwards. The existing sentence stays as it is with the first character. Any further ones follow in an appended part, so a value with a single offending character yields exactly the present text. Both parts quote a character in the same way, so a small helper does the conversion with FromCp1252 and adds the quotes.

Take the value "Bau – „Nord“". Today its message names only "–". With the change the same sentence is followed by: Weitere solche Zeichen: "„" "“". For "10 €" the message names "€" and nothing is appended, as before. For "€ und €" the euro sign is still named once, because a character already collected is skipped.

A row with id 0 is still passed over, and a row without such characters adds no message. The range test stays on unsigned char, since a signed char would never reach 0x80. A test should pin down that a value with three different characters gives one error and a result of 1, with all three in the text in their order. It should also cover a repeated character and the unchanged text for a single one.

@@ -20,6 +20,9 @@
 bool IstLeerOderNull(const PtString& s) { return s.IsEmpty() || s == "0"; }
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows-1252 character in quotes, as a message shows it.
+PtString InAnfuehrung(char c) { return "\"" + PtString::FromCp1252(std::string(1, c)) + "\""; }
 
 }  // namespace
 
@@ -373,16 +376,18 @@
     if (z->m_nId == 0) continue;
     // Windows-1252 keeps its typographic characters (euro sign, quotes,
     // dashes) at 0x80 to 0x9F, where ISO-8859-1 has none.
+    std::string sFremd;
     for (unsigned char c : z->GetStrWert().Bytes()) {
-      if (c >= 0x80 && c <= 0x9F) {
-        PtString sMeldung = z->m_sName + ": " + Label(z->m_sTag, PtString()) + ". Feld enthält das Zeichen \"" +
-                            PtString::FromCp1252(std::string(1, static_cast<char>(c))) +
-                            "\", das der Zeichensatz ISO-8859-1 nicht kennt.";
-        nFehler += AddError(z.get(), sMeldung, true);
-        // One message per row is enough, however many such characters it holds.
-        break;
-      }
+      const char cZeichen = static_cast<char>(c);
+      if (c >= 0x80 && c <= 0x9F && sFremd.find(cZeichen) == std::string::npos) sFremd.push_back(cZeichen);
     }
+    if (sFremd.empty()) continue;
+    // One message per row is enough; it names each different character once.
+    PtString sMeldung = z->m_sName + ": " + Label(z->m_sTag, PtString()) + ". Feld enthält das Zeichen " +
+                        InAnfuehrung(sFremd[0]) + ", das der Zeichensatz ISO-8859-1 nicht kennt.";
+    if (sFremd.size() > 1) sMeldung += " Weitere solche Zeichen:";
+    for (size_t i = 1; i < sFremd.size(); ++i) sMeldung += " " + InAnfuehrung(sFremd[i]);
+    nFehler += AddError(z.get(), sMeldung, true);
   }
   return nFehler;
 }
